When the default web browser cannot be determined, DefaultBrowserExec returns an empty string and gives no reason. A missing xdg-settings, a helper that fails or hangs, an odd answer and a desktop entry without a usable Exec line all look alike. StartDetached likewise returns false without saying which program failed to start, and SplitExecLine silently accepts a double quote that is never closed. Each of these failures should leave a readable warning that names the cause. A helper failure that the fallback makes good should stay quiet. Return values must not change.

The browser lookup passes through several steps, and each of them can fail for its own reason, but every failure ends in the same empty string. firstLineOf returns an empty QString when the helper is not in PATH, when it does not finish within 3000 milliseconds, when it crashes and when it exits with a non-zero code. execOf does the same when it cannot open a file and when the file has no Exec line. DefaultBrowserExec then passes that emptiness on, so the reason is lost at the point where it was known.

The engine feeds the result of DefaultBrowserExec into its BrowserCommand, and TDesktopOpener stores it in exec_. Neither can tell a machine without xdg-utils from one with a damaged desktop entry. The empty string is a documented answer and callers rely on it, so I keep it and put the explanation in a warning next to it.

The simplest approach is a qWarning at every failing return. I reject that because xdg-settings failing is not an error in itself: DefaultBrowserExec asks xdg-mime next, and a good answer there makes the first failure harmless. A warning on each lookup on such a system would be noise about something that works. Therefore the helpers collect their reasons in a QStringList named problems, and DefaultBrowserExec prints that list once, only on the paths where it returns an empty string.

Returning a struct with a value and an error from firstLineOf and execOf would also work, but DefaultBrowserExec would have to unpack and merge several of them. An output parameter suits the accumulation better, because each step just appends and the order of the list is the order of the attempts. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

In firstLineOf, waitForFinished returns false both for a timeout and for a program that could not be started. I use process.errorString() there, since Qt already distinguishes the two cases. It has to be read before kill(), because killing the helper makes Qt record a crash and would replace the timeout text with a misleading one. The kill and the second wait of 1000 milliseconds stay as they are.

The combined test of exitStatus and exitCode splits in two, since a crash has no meaningful exit code to report. For a non-zero code I also take the first line of standard error, because helper scripts usually explain themselves there, and nothing reads that channel today. It is trimmed before the line is cut, so a leading blank line does not hide the text, and the parentheses are left out when there is none. A helper that exits with 0 but gives an empty first line also gets a reason, as otherwise the final warning could have a hole in it.

execOf needs one distinction. DefaultBrowserExec tries the entry in each applications folder, and in most of them the file is simply absent. Reporting each absence would bury the useful line, so a failed open is recorded only if file.exists() says the file is there, together with file.errorString(). A folder that cannot be searched probably makes exists() false too, and that case is still covered by the general reason that DefaultBrowserExec adds after the loop.

An Exec line with nothing after the equals sign is different from having no such line, so the two get separate texts. In both cases execOf still returns an empty string, so the loop goes on to the next name or folder as before. If a later folder has a good entry, the remark about the broken one is dropped along with the list. That is consistent with the rule for the helpers: only a lookup that ends empty is worth a warning.

Take a machine where xdg-settings is absent and xdg-mime exits with code 4 and writes "no default" to standard error. At present DefaultBrowserExec returns "" and nothing else happens. With the change it still returns "", and the log has "DefaultBrowserExec: no default web browser: xdg-settings: not found in PATH; xdg-mime: exit code 4 (no default)". If xdg-mime instead prints the name of an entry with a proper Exec line, that line is returned as today and there is no warning.

An answer that is not a desktop file name needs care to avoid double reporting. firstLineOf has already recorded a reason whenever it returns an empty string, so DefaultBrowserExec adds its own remark only for a non-empty answer, and quotes it. The conditions that decide which names are accepted remain exactly the same. A small lambda, fail, prints the list and returns the empty string, so the early exit and the one after the loop cannot drift apart in wording.

StartDetached only has the bool from QProcess::startDetached, so the warning can name the program but not the system's reason. I leave the arguments out of it, since they can be long and the program name is what identifies the failure. ShellOpen is covered as well, because it is a call to StartDetached with "xdg-open". This matters most there, as the engine has a bare ShellOpen(url) call that discards the result. TDesktopOpener does test the bool, and it receives the same value as before.

SplitExecLine has a quieter failure. The input a "b c without a closing quote ends the loop with quoted still true and yields the two arguments a and b c. Refusing it would change what callers get, so the arguments stay as they are and a warning says that the quote is open. I do not print the line itself: the engine converts the Exec line to Shift_JIS with Utf8ToSjis, so the encoding of the text is not known here and the output could be garbled.

Tests should pin both halves. With a PATH that contains fake helpers, DefaultBrowserExec should return "" and produce one warning that carries the exit code and the standard error text, and it should produce none when the second helper answers well and the entry is sound. A hanging helper should be reported as a timeout and not as a crash, which guards the order of errorString() and kill(). StartDetached with a nonexistent program should return false and name it. For SplitExecLine, the unclosed example should keep its two arguments and warn once, while the balanced form a "b c" stays silent.

@@ -10,6 +10,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,29 +26,53 @@
     return QString::fromStdString(SjisToUtf8(text));
 }
 
-// The first line a helper program prints, or "" when it is missing or fails.
-QString firstLineOf(const QString& program, const QStringList& arguments) {
+// The first line a helper program prints, or "" when it is missing or fails. Whenever the result
+// is empty, the reason is added to problems.
+QString firstLineOf(const QString& program, const QStringList& arguments, QStringList& problems) {
     // A missing program gives the same empty result without any attempt to start it.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        problems << program + ": not found in PATH";
+        return {};
+    }
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     // A helper still running after 3 seconds is killed and briefly waited on, so the QProcess is
     // not destroyed while it runs.
     if (!process.waitForFinished(3000)) {
+        // Read before kill(), which would turn a timeout into a crash.
+        problems << program + ": " + process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problems << program + ": crashed";
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        QString problem = program + ": exit code " + QString::number(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) problem += " (" + errors.section('\n', 0, 0).trimmed() + ")";
+        problems << problem;
+        return {};
+    }
     // Only the first line, trimmed, is kept, so a trailing newline does not spoil the .desktop
     // suffix check.
-    return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString line = output.section('\n', 0, 0).trimmed();
+    if (line.isEmpty()) problems << program + ": empty answer";
+    return line;
 }
 
-// The Exec key of a desktop entry's main group.
-QString execOf(const QString& path) {
+// The Exec key of a desktop entry's main group, or "" when there is none. What is wrong with an
+// existing file is added to problems.
+QString execOf(const QString& path, QStringList& problems) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most folders simply lack the entry, which is not worth a remark.
+        if (file.exists()) problems << path + ": " + file.errorString();
+        return {};
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         // Each group header resets inEntry, so Exec keys of other groups, such as desktop actions,
@@ -55,9 +80,13 @@
         QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith('['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+            QString exec = line.mid(5).trimmed();
+            if (exec.isEmpty()) problems << path + ": empty Exec= line";
+            return exec;
+        }
     }
+    problems << path + ": no Exec= line in its [Desktop Entry] group";
     return {};
 }
 
@@ -67,7 +96,10 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << fromSjis(a);
-    return QProcess::startDetached(fromSjis(program), args);
+    const QString name = fromSjis(program);
+    if (QProcess::startDetached(name, args)) return true;
+    qWarning() << "StartDetached: could not start" << name;
+    return false;
 }
 
 bool ShellOpen(const std::string& target) {
@@ -75,11 +107,25 @@
 }
 
 std::string DefaultBrowserExec() {
-    QString desktop = firstLineOf("xdg-settings", {"get", "default-web-browser"});
-    if (!desktop.endsWith(QLatin1String(".desktop")))
-        desktop = firstLineOf("xdg-mime", {"query", "default", "x-scheme-handler/http"});
+    // The reasons are printed together, and only when the result is empty: a failing xdg-settings
+    // is harmless while xdg-mime answers.
+    QStringList problems;
+    auto fail = [&problems]() -> std::string {
+        qWarning().noquote() << "DefaultBrowserExec: no default web browser:"
+                             << problems.join(QLatin1String("; "));
+        return {};
+    };
+    QString desktop = firstLineOf("xdg-settings", {"get", "default-web-browser"}, problems);
+    if (!desktop.endsWith(QLatin1String(".desktop"))) {
+        // An empty answer has its reason in the list already.
+        if (!desktop.isEmpty()) problems << "xdg-settings: unusable answer \"" + desktop + "\"";
+        desktop = firstLineOf("xdg-mime", {"query", "default", "x-scheme-handler/http"}, problems);
+    }
     // A name with a slash is refused, so it cannot reach outside the applications folders.
-    if (!desktop.endsWith(QLatin1String(".desktop")) || desktop.contains('/')) return {};
+    if (!desktop.endsWith(QLatin1String(".desktop")) || desktop.contains('/')) {
+        if (!desktop.isEmpty()) problems << "unusable desktop file name \"" + desktop + "\"";
+        return fail();
+    }
     // Folders named "vendor-app.desktop" may also be "vendor/app.desktop".
     QStringList names{desktop};
     // Only the first hyphen becomes a slash: "org-example-app.desktop" is also tried as
@@ -88,12 +134,13 @@
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         for (const QString& name : names) {
-            QString exec = execOf(QDir(folder).filePath(name));
+            QString exec = execOf(QDir(folder).filePath(name), problems);
             // Folders come in QStandardPaths order, user folders first, and the first non-empty
             // Exec wins.
             if (!exec.isEmpty()) return exec.toStdString();
         }
-    return {};
+    problems << desktop + ": no Exec line found in the applications folders";
+    return fail();
 }
 
 std::vector<std::string> SplitExecLine(std::string_view exec) {
@@ -126,6 +173,9 @@
         }
     }
     if (inArgument) args.push_back(std::move(current));
+    // The arguments are still returned. The line is not printed, because its encoding is the
+    // caller's choice.
+    if (quoted) qWarning() << "SplitExecLine: a double quote in the Exec line is never closed";
     return args;
 }
 
